When a configuration run ends early, because the page is deleted or the application quits, the record file lists just the devices that had already answered. The others are missing without a word, although some of them may have been changed, so an operator cannot tell which devices to check.

Please make the record account for every device of such a run, with a message that says why there is no result and that the device's state is uncertain. After a quit, "recordError" and "recordEntryEnds" should describe that record too. Runs that finish normally must keep their present record and summary.

There are two ways for a run to end before all its devices have answered, and both lose information. The destructor of ParamsCfgPage locks m_run, destroys the overlay through its manager and quits the loop. abandonRun() deletes the ParamsCfgTask children and closes the recorder. Neither of them writes anything about the devices whose tasks are dropped.

The only place that puts a device into the record is handleResult(), which calls m_recorder->record() with the message of a result that has arrived. A device without a result therefore has no entry. The record looks complete, because nothing in it says how many devices there should have been.

This matters because a missing result does not mean an untouched device. A task reads the device's parameters, changes them and writes them back, so a run can stop after the write was sent and before the answer came. The operator needs to know which devices are in that state, and the record is the natural place for it, since it survives both the page and the process.

Take a run over ten devices of which three have answered when the page is deleted. Under the present lines the file has three entries, and the other seven ids appear nowhere. With the new lines the destructor writes seven more entries, in the order of the run. Each of them says that the page was closed before the device answered, and that the device may have been configured or not.

If the application quits at the same moment, the count is the same but abandonRun() does the work and the text names the quitting client. Today that function closes the file and sets no property, so a client that reads "recordEntryEnds" is not told where the entries of the abandoned run end. Afterwards the property holds ten positions if every entry could be written, and "recordError" holds the reason if one could not.

To write those entries I need to know who is still waiting. CfgRun has counts such as finished() and total(), but it offers no list of the ids that remain. ShownRun is the right holder for that list: it already lives exactly as long as configure() waits, and both early exits can reach it through m_run. It takes the device ids in its constructor in place of a bare number, and handleResult() takes each id out when its result comes.

The code also suggests asking the ParamsCfgTask children for devId() just before they are deleted. I decide against that, because the run releases a task after its result, and if that release is a deferred deletion, a finished task could still be a child of the page. Its device would then get a second entry that contradicts the first. A list that handleResult() maintains itself does not depend on how tasks are released.

A QStringList with removeOne() searches linearly for each result. CfgRun goes through its own waiting tasks after each result as well, so this adds no new kind of cost. The list also keeps the order of the run, which a hash set would not do, and the order makes the final entries easy to compare with the devices as they were ticked.

The place of the removal in handleResult() deserves care. finishRun() sets dynamic properties, and a watcher that hears such a change may delete the page. If the id were taken out only after that, the destructor would still find the last device in the list. I therefore take it out first, before the record is written and before the run is examined for its end. When a run is over the list is empty, and recordWaiting() returns at once.

In abandonRun() the tasks are still deleted first and the entries are written afterwards. In that order no task is left that could deliver a result for a device already recorded as having none. The function keeps its signature and locks m_run itself. That works because configure() still owns the run through its shared pointer when it calls abandonRun(). In the destructor the tasks are still there while the entries are written, but they go with the page, and nothing in that block runs an event loop in between.

The two causes get two complete sentences for the translator instead of one text with a fragment put into it. Both begin with "No result", which sets them apart from a device's own failure message, and both advise checking the device. I do not raise an alert in either case: a dialog while the application quits would be of no use, and a client that deletes the page has chosen to do so. The format of an entry stays as it is, because the text goes through the same record() as every other message.

Closing the record and publishing its state is now needed in two places, finishRun() and abandonRun(), so I put it into a small function closeRecord() beside the other helpers of the file. It closes the recorder first and reads error() and entryEnds() afterwards, in the same order as finishRun() does today. It takes a QObject, as setProperty() needs nothing more. A run that finishes normally goes through the same three steps as before.

The recorder can fail as well, for example when the disk is full. After a quit the page still exists and "recordError" carries the reason. When the page is being destroyed, no client can read that property afterwards, so recordWaiting() also puts the reason into the log as a warning. Where no record is open, record() does nothing by its contract, so this path needs no check of its own.

A test should start a run over several devices, let some of them answer, delete the page, and compare the file with the ticked ids: each id has one entry, and the unanswered ones carry the new message. A second test should end the waiting loop through the application's exit, and then check the other message and that "recordEntryEnds" has one position for each device. A third should let every device answer and delete the page afterwards, to pin down that nothing is appended to a finished record. It is also worth deleting the page from a watcher of "recordEntryEnds" at the end of a run, since that is the case for which the order in handleResult() matters.

@@ -6,7 +6,9 @@
  * run be announced, then waits in a nested event loop of a ShownRun. Only configure()'s frame owns
  * the ShownRun; the page holds it weakly. handleResult() records each device's result and, when
  * the run is over, quits that loop and calls finishRun(), which raises a confirmation whose first
- * button opens the report.
+ * button opens the report. A run may also end early, when the page is deleted or the application
+ * quits. Then each device that is still without a result gets an entry in the record that says so,
+ * because its settings may have been written or not.
  */
 #include "run/ParamsCfgPage.h"
 
@@ -64,17 +66,47 @@
     orda_worker::SystemAssistant::instance().messageAlert(orda_worker::DictDef::instance().alertTitle(), text);
 }
 
+// Ends the record of a run and tells clients how it turned out, through the dynamic properties of
+// the page.
+void closeRecord(QObject *page, CfgResultsRecorder *recorder)
+{
+    // The record is closed before its error and entry ends are read into the properties.
+    recorder->close();
+    page->setProperty("recordError", recorder->error());
+    page->setProperty("recordEntryEnds", QVariant::fromValue(recorder->entryEnds()));
+}
+
 } // namespace
 
 // A run and how it is shown. It outlives the page when the page is deleted in mid-run.
 struct ParamsCfgPage::ShownRun
 {
-    explicit ShownRun(int devices)
-        : run(devices)
+    explicit ShownRun(const QStringList &devIds)
+        : run(devIds.size())
+        , waiting(devIds)
     {
     }
 
+    // For a run that ends early: gives each device without a result an entry with this message, so
+    // that the record accounts for all devices. After a run that is over nobody waits, and nothing
+    // is written.
+    void recordWaiting(CfgResultsRecorder *recorder, const QString &msg)
+    {
+        if (waiting.isEmpty())
+            return;
+        qCDebug(logRun) << "ends early:" << waiting.size() << "of" << run.total() << "devices have no result";
+        for (const QString &devId : qAsConst(waiting))
+            recorder->record(devId, msg);
+        waiting.clear();
+        // Where the page is being destroyed, its property "recordError" can tell nobody any more.
+        if (!recorder->error().isEmpty())
+            qCWarning(logRun) << "the record of the run is not complete:" << recorder->error();
+    }
+
     CfgRun run;
+    // The devices without a result, in the order of the run. handleResult() takes each one out when
+    // its result comes.
+    QStringList waiting;
     // A QPointer becomes null if the overlay is deleted elsewhere, which is why handleResult()
     // checks it before updating.
     QPointer<orda_base::DisabledWaitingWt> overlay;
@@ -108,6 +140,11 @@
     // and there it finds the page gone through its QPointer.
     if (const std::shared_ptr<ShownRun> shown = m_run.lock()) {
         orda_base::DisabledWaitingWtManager::instance().destroyDisabledWaitingWt(shown->overlayId);
+        // The tasks are deleted with the page, so no further result can come: what is known of their
+        // devices has to be recorded now.
+        shown->recordWaiting(m_recorder,
+                             tr("No result: the page was closed before the device answered. Please check the device, "
+                                "it may have been configured or not."));
         shown->loop.quit();
     }
 }
@@ -363,7 +400,7 @@
     const QJsonObject runValues = values();
     // Only this frame owns the run; m_run is weak, so the run outlives the page if the page is
     // deleted while the loop turns.
-    const auto shown = std::make_shared<ShownRun>(devIds.size());
+    const auto shown = std::make_shared<ShownRun>(devIds);
     const QPointer<ParamsCfgPage> self(this); // the form may be deleted by a watcher, and while the loop turns
     if (!shown->run.announce(this, m_family.name, runValues, devIds)) {
         // A declined run releases the record file that takeRecord() reserved.
@@ -425,6 +462,9 @@
 
 void ParamsCfgPage::handleResult(ShownRun &shown, const QString &devId, const QString &msg)
 {
+    // This comes first: finishRun() sets properties, and a watcher of them may delete the page, whose
+    // destructor records the devices that still wait.
+    shown.waiting.removeOne(devId);
     m_recorder->record(devId, msg);
     // quit() only marks the loop; exec() returns after this slot, so the overlay below is still
     // updated for the last device.
@@ -441,10 +481,7 @@
 
 void ParamsCfgPage::finishRun(const ShownRun &shown)
 {
-    // The record is closed before its error and entry ends are read into the properties.
-    m_recorder->close();
-    setProperty("recordError", m_recorder->error());
-    setProperty("recordEntryEnds", QVariant::fromValue(m_recorder->entryEnds()));
+    closeRecord(this, m_recorder);
     m_reportBt->show();
     // A new id per run means that confirmations from earlier runs no longer open the report.
     m_confirmUuid = QUuid::createUuid().toString();
@@ -458,9 +495,17 @@
 
 void ParamsCfgPage::abandonRun()
 {
-    // Tasks are created with this page as parent; deleting them ends their routing.
+    // Tasks are created with this page as parent; deleting them ends their routing. They go first, so
+    // that no result can come for a device that is recorded as having none.
     qDeleteAll(findChildren<ParamsCfgTask *>(QString(), Qt::FindDirectChildrenOnly));
-    m_recorder->close();
+    // The lock succeeds because configure(), which calls this, still owns the run.
+    if (const std::shared_ptr<ShownRun> shown = m_run.lock()) {
+        shown->recordWaiting(m_recorder,
+                             tr("No result: the client was quit before the device answered. Please check the device, "
+                                "it may have been configured or not."));
+    }
+    // The page still exists, so clients can learn how the record of the abandoned run turned out.
+    closeRecord(this, m_recorder);
 }
 
 void ParamsCfgPage::openReport()
